SeenIds loses its bit vector as soon as a table's largest row ID is out of proportion to its row count. One stray high ID is enough: every ordinary low ID in that table is then hashed and stored in the set, although the bits could track it cheaply. Seeding and stake list reads make these calls row by row, so a large table with one outlier pays on every row. Low IDs should stay cheap to track in such tables, with at most 2 MB of bits spent on them. The answers of Contains and Insert must not change.

BitCount makes an all-or-nothing decision today. If maxId is at least 2^31, or at least max(2^24, 256 × rows), it returns 0, so bits_ is empty and Contains and Insert send every ID to others_. That refusal makes sense for a vector reaching up to maxId, because the vector would be far too large. It says nothing about the other IDs in the table, though, and those are usually small. A single outlier therefore decides the cost of every row.

Take maxId 2^30 with 100 000 rows, where all IDs but one lie between 1 and 99 999. The limit is max(16 777 216, 25 600 000), which is 25 600 000, and 2^30 is above it, so the present lines give no bits. All 100 000 inserts hash the ID and probably allocate a node each, and the set rehashes as it grows. With the new lines the same table gets 16 777 216 bits. The 99 999 low IDs each become one comparison and one bit access, and only the outlier reaches the set.

The lookup code already supports a partial vector, because an ID at or beyond bits_.size() goes to others_ whatever the reason for that size. So I only need BitCount to return a useful smaller size instead of 0 when maxId is out of reach. No new member is needed, and the class keeps its two stores. A paged bitmap would also cover clusters of high IDs, but it needs another container in the class, which is a bigger change than this problem calls for.

The size of the partial vector needs care. Giving it the full limit of max(2^24, 256 × rows) would be wasteful: a million rows would get 256 million bits, or 32 MB, and if the IDs all turned out to be high, the set would be paid for on top. I cap the low range at kBitsAlways, the 2 MB that any table may already have. Below 65 536 rows I scale it at 256 bits per row, so a handful of rows with huge IDs does not zero 2 MB for nothing. With 1000 rows and maxId 2^30, the present result is 0 bits and the new one is 256 000 bits, which is 32 KB.

An unknown row count arrives as 0, and there I give the full 2^24 bits. That is a real trade-off: a tiny table with one enormous ID and no row count now zeroes 2 MB where it allocated no bits before. The cost is paid once per object, and a table whose maxId lies just under 2^24 already pays it. The opposite choice would leave large tables of unknown size on the slow path. A negative rows value is treated the same way, since it carries no information either.

Tables whose maxId is within both limits keep exactly the vector they have: maxId 5 000 000 with rows 0 still yields 5 000 001 bits. A negative maxId still yields none. When the partial size is used, maxId is at least 2^24, so the low range can never exceed maxId + 1 and no bit is allocated past the largest ID.

The bounds check has to change along with the size. At present it casts the ID to std::size_t before comparing it. On a target where that type has 32 bits, ID 2^32 + 5 becomes 5. This does no harm while a maxId of 2^31 or more means an empty vector, but with low bits present it would confuse two different rows. I compare as unsigned long long instead. That also turns any negative ID into a value above every possible size, so one comparison covers both ends, and I put it in a small helper that Contains and Insert share.

Two smaller costs sit in the same calls. Insert indexes bits_ twice, once to read and once to write, and a single vector<bool>::reference can serve both. Contains can skip the lookup in others_ when that set is empty, so a miss outside the bits need not hash anything. The survey seed checks Contains for a pair of rows and then inserts both, so the two functions run together there and both deserve the short path.

The worst case remains a table whose IDs all lie above the low range. Each of them fails one comparison and then goes to the set as it does now, so the extra cost is at most 2 MB of zeroed bits. The set still grows with the number of IDs outside the vector, not with their values, so a few IDs near 2^31 never bring back the 256 MB vector that the limits prevent.

Tests should pin the answers down, since the choice of store is private. With maxId 2^30 and 1000 rows, IDs 0, 255 999, 256 000 and 2^30 should each return true from the first Insert and false from the second, with Contains agreeing before and after. The same holds for -1. With a maxId above 2^32, inserting 5 must leave 2^32 + 5 unseen. A negative maxId should also be exercised, because there the set still holds everything.

@@ -3,7 +3,8 @@
  * opens its read-write connection, reads column values as text in one of three encodings, and
  * tracks row IDs already seen. Connect and FailureOf work as a pair: a refused open leaves no
  * connection and is reported through FailureOf. SeenIds keeps a bit vector sized once in its
- * constructor and sends every ID outside it to a hash set.
+ * constructor and sends every ID outside it to a hash set; where the largest ID is too far out for
+ * the bits, they still cover the low IDs.
  */
 #include "db/store_helpers.h"
 
@@ -61,11 +62,29 @@
 // Bits any table may have, whatever its rows: 2 MB.
 constexpr long long kBitsAlways = 1LL << 24;
 
+std::size_t LowBitCount(long long rows) {
+    // The bits of a table whose largest ID is too far out to be covered: one stray ID must not send
+    // all the low ones to the set. Never more than kBitsAlways, and less for a few rows, so that
+    // they do not clear 2 MB for nothing: 1000 rows get 256 000 bits. An unknown row count (0) gets
+    // all of kBitsAlways.
+    if (rows <= 0 || rows >= kBitsAlways / kBitsPerRow) return static_cast<std::size_t>(kBitsAlways);
+    return static_cast<std::size_t>(kBitsPerRow * rows);
+}
+
+bool HasBit(const std::vector<bool>& bits, long long id) {
+    // As an unsigned number a negative ID is above any size, so one comparison checks both ends.
+    // The cast is not to size_t: where that has 32 bits, ID 2^32 + 5 would pass for ID 5.
+    return static_cast<unsigned long long>(id) < bits.size();
+}
+
 std::size_t BitCount(long long maxId, long long rows) {
-    // Gives no bits when maxId is negative, reaches 2^31, or reaches max(2^24, 256 × rows). For
-    // example, maxId 2^30 with 1000 rows gives a limit of 16 777 216, so no bits and every ID goes
-    // to the set; maxId 5 000 000 with rows 0 stays under 2^24 and gets 5 000 001 bits.
-    if (maxId < 0 || maxId >= (1LL << 31) || maxId >= std::max(kBitsAlways, kBitsPerRow * rows)) return 0;
+    // Gives no bits when maxId is negative, and bits for every ID up to maxId while that is below
+    // both 2^31 and max(2^24, 256 × rows); from there on only the low IDs get bits. For example,
+    // maxId 2^30 with 1000 rows is past the limit of 16 777 216, so IDs below 256 000 have bits and
+    // the others go to the set; maxId 5 000 000 with rows 0 stays under 2^24 and gets 5 000 001
+    // bits.
+    if (maxId < 0) return 0;
+    if (maxId >= (1LL << 31) || maxId >= std::max(kBitsAlways, kBitsPerRow * rows)) return LowBitCount(rows);
     return static_cast<std::size_t>(maxId) + 1;
 }
 
@@ -75,17 +94,19 @@
 
 bool SeenIds::Contains(long long id) const {
     // Each ID belongs to exactly one store: the set holds negative IDs, IDs past the bits, and
-    // every ID when the bits are empty.
-    if (id < 0 || static_cast<std::size_t>(id) >= bits_.size()) return others_.count(id) > 0;
-    return bits_[static_cast<std::size_t>(id)];
+    // every ID when the bits are empty. An empty set is not asked, which saves the hash.
+    if (HasBit(bits_, id)) return bits_[static_cast<std::size_t>(id)];
+    return !others_.empty() && others_.count(id) > 0;
 }
 
 bool SeenIds::Insert(long long id) {
     // insert().second is false for an ID already in the set, matching the false of a bit already
     // set.
-    if (id < 0 || static_cast<std::size_t>(id) >= bits_.size()) return others_.insert(id).second;
-    if (bits_[static_cast<std::size_t>(id)]) return false;
-    bits_[static_cast<std::size_t>(id)] = true;
+    if (!HasBit(bits_, id)) return others_.insert(id).second;
+    // One reference for the read and the write: the bit's word and mask are worked out once.
+    std::vector<bool>::reference seen = bits_[static_cast<std::size_t>(id)];
+    if (seen) return false;
+    seen = true;
     return true;
 }
 
